The in-process control call of the simulated device has no coverage here: its tests reach the control plane over HTTP alone. If the two ways drifted apart, no test would notice. Check that reading the state, the fault rules and the open stream count in process gives what HTTP clients see, and that control requests refused over HTTP are refused in process with the same message.

The loop over the refused requests sends each one through a DeviceClient, then checks the status, a nonzero code and a nonempty message. All of that goes over HTTP. The Device class also offers control, which is documented to need no connection, to return the data of the reply as JSON, and to throw std::runtime_error with the message of a refused request. Nothing in the loop calls it, so control could swallow a refusal or throw a different text and these checks would still pass.

The loop already holds both the request and the HTTP reply, so it is the natural place to compare refusals. A separate table of bad control requests would repeat the inputs and could fall behind this one. I restrict the comparison to paths that start with "/sim/", because control is meant for the control plane and the device paths need a token. For the message I use HasSubstr with the text of the HTTP reply. The header promises that message but doesn't spell out that nothing may surround it, and an exact match would pin more than I know.

As an example, take a POST to /sim/change with the pointer /custom/none. Today the loop is satisfied once the HTTP reply has the expected status, a nonzero code and a message. With the new check, control gets the same verb, path and body, and it must throw a std::runtime_error that contains that same message. A request to a path outside /sim/ is treated exactly as before. The control calls run inside the loop, so the state comparison that follows it should also catch a refused control call that changes something after all.

Successful reads need a test of their own, because the loop deals with refusals. I start a device with one cut rule for /none, a path the test never requests, so the rule shows up in the fault list without disturbing the client. The test puts enable to 0, reads the state through control, puts enable to 1 and reads again. The two states must differ, and the second must equal what the client gets over HTTP. Setting 0 first means the test doesn't depend on the value in the start data. The fault list must hold exactly one rule, of kind cut, and must also match the HTTP answer.

For the counters I compare only streamsOpen, which must be 1 while one ReportReader is open. Comparing the whole object could be fragile, because other counters may move with each HTTP request. I also leave out sending a report through control and reading it from the stream. ReportReader takes a sequence from every event, DeviceClient always sends an X-Sequence-Tag header, and control has no parameter for one. What the stream carries in that case still has to be checked before a test relies on it.

@@ -108,6 +108,11 @@
         EXPECT_EQ(client.status, each.status);
         EXPECT_NE(reply["code"], 0);
         EXPECT_NE(reply["message"], "");
+        // Without a connection the control plane must refuse the same request with the same message.
+        if (std::string(each.path).starts_with("/sim/")) {
+            EXPECT_THAT([&] { device.control(each.verb, each.path, each.body); },
+                        testing::ThrowsMessage<std::runtime_error>(HasSubstr(reply["message"].get<std::string>())));
+        }
     }
     // A GET carrying an unexpected body still succeeds, and the next request on the same client
     // must be read correctly after it.
@@ -117,6 +122,31 @@
     // /sim/report ones included.
     EXPECT_EQ(client.get("/sim/state"), before);
     EXPECT_EQ(client.get("/sim/counters")["reportsSent"], 0);
+}
+
+TEST(DeviceSim, ControlReadsWhatClientsSee) {
+    // The rule is there to be listed. Its path is never requested, so it disturbs nothing.
+    Device device({.faults = {R"({"kind":"cut","path":"/none"})"}});
+    DeviceClient client(device);
+    const auto control = [&device](const std::string& path) { return json::parse(device.control("GET", path)); };
+
+    // Setting 0 first makes the change to 1 a real one, whatever the start data says.
+    client.send("PUT", kSwap, R"({"enable":0})");
+    const json before = control("/sim/state");
+    client.send("PUT", kSwap, R"({"enable":1})");
+    const json after = control("/sim/state");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, client.get("/sim/state"));
+
+    const json rules = control("/sim/faults");
+    ASSERT_EQ(rules.size(), 1U);
+    EXPECT_EQ(rules[0]["kind"], "cut");
+    EXPECT_EQ(rules, client.get("/sim/faults"));
+
+    // Only this counter is compared, as others may move with each request.
+    const ReportReader reader(device, client.token);
+    EXPECT_EQ(control("/sim/counters")["streamsOpen"], 1);
+    EXPECT_EQ(client.get("/sim/counters")["streamsOpen"], 1);
 }
 
 TEST(DeviceSim, EveryReaderGetsTheReportsInTheOrderOfTheChanges) {
